The search in the board solver copies the complete state of the board, meaning every cell's candidates, the placed flags and the tile counts, for each choice it tries at a guess. It also recurses for each one, so a deep line of guesses keeps a copy alive at every level, although a choice often changes only a few cells. Make the search work on a single state that is restored between choices, with nesting that no longer uses the call stack. Solution counts, ratings, work figures and the order of guesses must stay exactly as they are.

I start with what a guess costs today. `Visit` takes its `State` by value. For each entry in `choices` it copies the current state into `guess`, narrows one cell in that copy and moves the copy into a nested `Visit`. A `State` holds two vectors with one entry per cell, plus the tile counts. Each choice therefore allocates and fills two vectors, however little the choice goes on to change.

The copies also pile up. While a nested `Visit` runs, its caller still holds its own `state`, its `choices` vector and its loop position, because it needs them for the next choice. Memory and call depth both grow with the number of guesses that are open at once. None of this is wrong, but it is bookkeeping that the search does not need.

The search is depth first, and that makes a single state sufficient. At any moment only one line of guesses is being explored. When a choice is finished, the next one needs the state exactly as it was when the guess was made. If every change since that moment is noted, undoing the changes newest first gives that state back. So I keep a list `changes_` of `Change` entries, and each `Guess` stores in `mark` how long the list was when the guess was made.

For this to be right, every write to the state after the start has to be noted. There are two kinds of write. `Narrow` replaces a cell's candidates, and `Deduce` lets a cell with one candidate take its tile, which changes both `placed` and `tiles`. As far as I know, nothing else in the search writes to the state once it is set up, but that is the first thing to check, since an unnoted write would leak from one choice into the next.

One entry shape serves both kinds. A `Change` records the cell, its candidates before the change, and whether the cell took a tile. When a tile was taken, those candidates hold exactly one symbol, so `TakeBack` finds the symbol with `std::countr_zero` and needs no extra field. It writes the old candidates back in both cases, which does nothing for a placement and undoes a narrowing.

The failing exit in the placement step needs care. Today `--state.tiles[symbol] < 0` returns false after the count has already been decremented and before `placed` is set. That is harmless when the state is a copy about to be dropped. With one shared state it would leave the count one too low for good. I therefore note the change and set `placed` before the decrement, so that `TakeBack` reverses both whether or not the test fails.

As an example, suppose no tile of '3' is left and a cell comes down to '3' alone. The present lines bring the count from 0 to -1, return false, and the copy disappears. In the new lines the entry is noted first, the count again goes to -1 and `Deduce` returns false. `TakeBack` then raises the count to 0 and clears `placed`. The next choice sees the same state as it does today.

`Narrow` has a similar exit. It can store an empty mask and return false, and it does so after the assignment. Noting the old candidates just before the assignment covers that case. The early return for unchanged candidates stays ahead of the note, so a call that changes nothing adds no entry.

The order of the choices must not move, because it decides which solution comes first and therefore the rating. Today a cell that could hold both a digit and a sign is split into its signs and then its digits, and any other cell is tried symbol by symbol in ascending order. `Guess::Next` gives the same sequence from a mask and the flag `byKind`, without building a vector. The flag has to be stored. Once the signs are used up, the remaining mask holds only digits, and without the flag it would look like a cell to be tried digit by digit.

Take a cell with candidates '3', '5' and '+', which is mask 0x428. The present code builds the choices 0x400 and 0x028 and adds 1 to the rating. The new code sets `byKind`, adds 1, and `Next` returns 0x400 and then 0x028, after which `untried` is 0. For a cell with only '3' and '5', both versions try 0x008 and then 0x020 and add 1. In general the rating grows by the number of choices minus one, which is 1 for a split and the popcount minus one otherwise.

I could have kept the recursion and undone the changes after each nested call. That would remove the copies but keep the call depth, and each level would still carry a loop. With a single state, all that a level has to remember is the four small fields of `Guess`, so a vector of them in `Run` is the simpler form. It also leaves one place where changes are taken back, just before the next choice is drawn.

The stopping rules carry over. The old loop checked `Stopped()` before each choice, and the loop in `Run` checks it before touching the top guess. `Visit` still counts one step on entry and still returns without a guess when `Deduce` fails or the search has stopped. When it stops early the state is left as it is, which does no harm because it is local to `Run`. The queue now persists between visits, and a failed `Deduce` can leave equations in it, so I clear it before each choice. The old code began each choice with an empty `next`, and clearing preserves that.

The list of changes stays small. Each narrowing in the search leaves a strict subset of the previous candidates, and a cell takes its tile once, so on one line of guesses a cell adds at most its number of initial candidates plus one. Changes from before the first guess are never taken back and simply stay at the bottom of the list. In `Run`, the reference to the top guess must not be used after `Visit`, because `Visit` may append to the vector. The cell and the choice are therefore read before that call.

A test should pin `solutions`, `rating` and `work` together on boards that need guesses, since a state restored wrongly would most likely shift one of them. A board with several solutions, counted to the end, is the most useful, because it has to go on correctly after a solution and after dead ends. The board generator calls `Solve` with a `solutionCap` of 1 and depends on the rating, so boards with fixed seeds are a good second check. No caller has to change.

@@ -1,5 +1,6 @@
 // Contents: [Fractions] exact arithmetic as the evaluator does it; [Readings] the true readings
-// of one equation within its cells' candidates; [Search] deductions, guesses and the count.
+// of one equation within its cells' candidates; [Search] deductions, guesses and the count, all
+// on one state that is restored between guesses.
 #include "game/graded/Solver.h"
 
 #include <algorithm>
@@ -408,6 +409,32 @@
     std::array<int32_t, SYMBOL_COUNT> tiles{};  // tiles not yet placed
 };
 
+// One change to a state, with what it takes to undo it.
+struct Change {
+    int32_t cell = 0;
+    Mask candidates = 0;     // the cell's candidates before the change
+    bool tookTile = false;   // the cell took the tile of its one candidate
+};
+
+// An open cell the search guesses at, and what is still to be tried there.
+struct Guess {
+    int32_t cell = 0;
+    Mask untried = 0;     // the candidates that no choice has covered yet
+    bool byKind = false;  // the choices are "a sign" and "a digit", not single symbols
+    size_t mark = 0;      // how many changes had been made before the guess
+
+    /// The next choice, signs before digits or else symbol by symbol; `untried` must not be 0.
+    Mask Next() {
+        Mask choice = Bit(std::countr_zero(untried));
+        if (byKind) {
+            const Mask signs = static_cast<Mask>(untried & ~DIGITS);
+            choice = signs != 0 ? signs : untried;
+        }
+        untried = static_cast<Mask>(untried & ~choice);
+        return choice;
+    }
+};
+
 class Search {
 public:
     Search(const BoardGrid& grid, const SolveLimits& limits) : grid_(grid), limits_(limits) {}
@@ -498,7 +525,23 @@
         for (int32_t e = 0; e < static_cast<int32_t>(grid_.equationCells.size()); ++e) {
             queue.push_back(e);
         }
-        Visit(std::move(state), std::move(queue));
+        // Depth first: the last guess is the one being tried. Each of its choices starts from
+        // the state the guess was made in.
+        std::vector<Guess> guesses;
+        Visit(state, queue, guesses);
+        while (!guesses.empty() && !Stopped()) {
+            Guess& guess = guesses.back();
+            TakeBack(state, guess.mark);
+            if (guess.untried == 0) {
+                guesses.pop_back();
+                continue;
+            }
+            const int32_t cell = guess.cell;
+            const Mask choice = guess.Next();
+            queue.clear();  // a dead end may have left equations in it
+            Narrow(state, cell, choice, queue);
+            Visit(state, queue, guesses);  // may add a guess, so `guess` ends here
+        }
     }
 
     SolveResult Result() const {
@@ -514,11 +557,26 @@
 private:
     bool Stopped() const { return overBudget_ || solutions_ >= limits_.solutionCap; }
 
-    // Narrows cell `cell` to `candidates`, queueing the equations through it.
+    // Undoes the changes to `state` past the first `mark`, the newest first.
+    void TakeBack(State& state, size_t mark) {
+        while (changes_.size() > mark) {
+            const Change change = changes_.back();
+            changes_.pop_back();
+            if (change.tookTile) {
+                state.placed[change.cell] = 0;
+                ++state.tiles[std::countr_zero(change.candidates)];
+            }
+            state.candidates[change.cell] = change.candidates;
+        }
+    }
+
+    // Narrows cell `cell` to `candidates`, noting the change and queueing the equations through
+    // it.
     bool Narrow(State& state, int32_t cell, Mask candidates, std::vector<int32_t>& queue) {
         if (candidates == state.candidates[cell]) {
             return true;
         }
+        changes_.push_back({cell, state.candidates[cell], false});
         state.candidates[cell] = candidates;
         for (int32_t e : grid_.cellEquations[cell]) {
             queue.push_back(e);
@@ -571,10 +629,12 @@
                     continue;
                 }
                 const int32_t symbol = std::countr_zero(state.candidates[cell]);
+                // Noted before the count is checked, so that a dead end is taken back whole.
+                changes_.push_back({cell, state.candidates[cell], true});
+                state.placed[cell] = 1;
                 if (--state.tiles[symbol] < 0) {
                     return false;
                 }
-                state.placed[cell] = 1;
                 QueueWhereTilesBind(state, symbol, queue);
             }
             // A symbol with no tile left goes nowhere else; one with as many tiles as places
@@ -636,7 +696,9 @@
         return true;
     }
 
-    void Visit(State state, std::vector<int32_t> queue) {
+    // Deduces what follows from the queued equations, then counts a solution or, where cells
+    // are still open, adds the next guess to `guesses`. At a dead end it does neither.
+    void Visit(State& state, std::vector<int32_t>& queue, std::vector<Guess>& guesses) {
         ++work_;
         if (!Deduce(state, queue) || Stopped()) {
             return;
@@ -662,29 +724,11 @@
             return;
         }
         const Mask candidates = state.candidates[best];
-        std::vector<Mask> choices;
-        if ((candidates & DIGITS) != 0 && (candidates & ~DIGITS) != 0) {
-            choices = {static_cast<Mask>(candidates & ~DIGITS),
-                       static_cast<Mask>(candidates & DIGITS)};
-        } else {
-            for (int32_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
-                if (candidates & Bit(symbol)) {
-                    choices.push_back(Bit(symbol));
-                }
-            }
-        }
+        const bool byKind = (candidates & DIGITS) != 0 && (candidates & ~DIGITS) != 0;
         if (solutions_ == 0) {
-            rating_ += static_cast<int32_t>(choices.size()) - 1;
-        }
-        for (Mask choice : choices) {
-            if (Stopped()) {
-                break;
-            }
-            State guess = state;
-            std::vector<int32_t> next;
-            Narrow(guess, best, choice, next);
-            Visit(std::move(guess), std::move(next));
-        }
+            rating_ += byKind ? 1 : std::popcount(candidates) - 1;  // the choices minus one
+        }
+        guesses.push_back({best, candidates, byKind, changes_.size()});
     }
 
     // Readings already worked out, by equation, candidates, open cells and tiles left.
@@ -696,6 +740,7 @@
 
     const BoardGrid& grid_;
     SolveLimits limits_;
+    std::vector<Change> changes_;  // made to the state and not taken back, oldest first
     int64_t work_ = 0;
     int64_t workAtFirst_ = 0;
     int32_t solutions_ = 0;
